CPCInfo::RefreshDoll treats a player character as dressed even when nothing could be put on the doll, because the doll has no main body yet or there is no item shape table. A later refresh with the same look then leaves the character bare. The one-time grade effect is lost in the same way when there is no main body to play it.

A refresh that could not dress the doll must not count as a dressing. The next one should build armour and weapons again, even for an unchanged look, and repeated attempts are acceptable. The grade effect should count as shown only once it has played.

RefreshDoll decides whether to dress by comparing the current look with m_LastLook, and m_bDressed overrides that comparison as long as it is false. At the end of the function, m_byLastStyle, m_LastLook and m_bDressed are written unconditionally, with m_bDressed set to true. The comment there promises that these values are remembered only after a completed refresh, but the code only keeps that promise for the early return on a missing doll or record. Anything that goes wrong further down is still recorded as success.

Two things can go wrong further down. First, the doll may have no body manager: CRemoteDoll::GetBodyMgr returns null before CreateHuman and after Release. DressArmour passes its list to SetMeshes only if it finds a body manager and a main body, so without them the meshes go nowhere. Second, the kernel or its shape table may be missing. Shape then returns null, and the comment in DressArmour says that the list is empty in that case. SetMeshes replaces all meshes of the body, so an empty list leaves the main body bare.

Take a first refresh with a look A while the doll has no bodies. m_bDressed is false, so lookChanged is true, but no mesh reaches a body. The function still stores A and sets m_bDressed to true. Once the bodies exist, a second refresh with A computes !m_bDressed as false and SameDress as true, so lookChanged is false and the armour is not built. The character stays bare until its shape record or class changes. With the new lines, the first refresh leaves m_bDressed false, so the second one gets lookChanged true and dresses the doll.

Grade has the same flaw on a smaller scale. It sets m_bGradeShown before it looks for the main body. For an armour item with upgrade 7, MeshGrade gives 3, so the branch is entered and the flag becomes true even if no body is there to play kGradeEffect. Every later graded item then stays quiet, and the player never sees the effect. Under the new lines the same call still returns 3, but the flag stays false until a main body has been given the effect.

The condition for a real dressing is therefore threefold: a body manager, a main body in it, and a shape table. I put this into one small helper, CanDress, and assign its result to m_bDressed at the end of RefreshDoll. The helper needs the same table lookup that Shape does, so I move that lookup into ShapeTable and let both use it. Otherwise the two could come to disagree about when the table is missing.

The obvious alternative is to leave all three values unchanged when the doll cannot be dressed, as the early return does. That fails in a less obvious case. Suppose the doll wears A, the look changes to B while there is no shape table, and the main body receives an empty list. If m_LastLook stayed at A and m_bDressed stayed true, a return to A would compare as equal, and the doll would stay bare. Setting the flag to false avoids this, because it says that no remembered look can be trusted, whichever look comes next.

The same reasoning covers a doll that was dressed once and then released. A refresh that finds no bodies clears the flag even though the look has not changed, so the first refresh after the bodies are made again builds everything. Look and style can still be stored on every run, since neither prevents a rebuild while m_bDressed is false.

I also considered returning early when CanDress is false, before anything is sent. That would change more than is needed: visibility is part of a refresh too, and a hidden character should presumably be hidden whether or not its clothes can be built. I prefer to leave the work of each run as it is and correct only what the run records about itself.

The cost is that a refresh which cannot dress the doll is repeated in full by the next one. Without a shape table, the main body is sent its empty list again each time. The weapon part probably repeats its clean-up as well, because it also depends on lookChanged. These repetitions should be harmless, since they clear things that are already clear, and they end with the first refresh that finds everything it needs. In the normal case CanDress is true, so an unchanged look is skipped as before.

In Grade I keep the order of the conditions and only move the assignment next to PlayEffect. The effect still plays at most once per character, because the flag is set right after the first play. A missing table does not use the effect up either: DressArmour apparently skips a place without a shape entry before it reaches Grade, and the helper leaves that path alone.

A missing row or an empty place is deliberately not part of CanDress. Shape returns an entry even for item 0, so a character with nothing equipped is dressed correctly with the entries for empty places. If such a look counted as a failure, every refresh of that character would rebuild it. Several comments also have to change, because they describe the flag as concerning only the first run, or say that the grade flag is set without a main body.

A test should refresh a doll before CreateHuman, create it, refresh again with the same look and expect the meshes to arrive. A second test should do the same with the shape table absent at first, and also switch from A to B and back to A around the gap. For the grade effect, an item with upgrade 7 should play kGradeEffect exactly once, on the first refresh that finds a main body. A final check should confirm that two refreshes with the same look on a complete doll set the meshes only once.

@@ -4,7 +4,9 @@
  * fall back to zero, an empty name or no refresh. A shape message first writes the look and name
  * into the logic object, and RefreshDoll then reads the look back from there, so that order
  * matters. RefreshDoll compares look and weapon style with those of its previous run and rebuilds
- * only what differs, through DressArmour and AttachWeapons.
+ * only what differs, through DressArmour and AttachWeapons. A run that could not put the look on
+ * the doll, for want of a main body or of the shape table, does not count as a dressing, and the
+ * run after it builds armour and weapons again even if the look is the same.
  */
 #include "module/gamehandler/party.h"
 #include "module/modelcenter/model2/actor/info/pcinfo.h"
@@ -78,13 +80,27 @@
     return row != nullptr ? std::optional<std::uint32_t>(row->dwType) : std::nullopt;
 }
 
+// The result is null while there is no kernel and while the kernel has no shape table.
+ItemShapeTable::CItemShapeTable* ShapeTable()
+{
+    return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetItemShapeTable() : nullptr;
+}
+
 ItemShapeTable::ShapeEntry* Shape(std::uint8_t classByte, std::uint32_t part, std::uint16_t item)
 {
-    ItemShapeTable::CItemShapeTable* shapes =
-        IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetItemShapeTable() : nullptr;
+    ItemShapeTable::CItemShapeTable* shapes = ShapeTable();
     // GetShape returns a reference, so null here means only that the kernel or its shape table is
     // missing. An empty place, item 0, still gets an entry.
     return shapes != nullptr ? &shapes->GetShape(classByte, part, item) : nullptr;
+}
+
+// Whether a look can be put on the doll now. That takes a main body to wear the meshes and the
+// shape table that names them. The doll has no body manager before it is created and after it is
+// released. Empty places do not matter here, since the table has an entry for them too.
+bool CanDress(RemoteDoll::CRemoteDoll& doll)
+{
+    RemoteDoll::CRemoteBodyMgr* bodies = doll.GetBodyMgr();
+    return bodies != nullptr && bodies->FindMainBody() != nullptr && ShapeTable() != nullptr;
 }
 
 // The enchant value of each socket stone set in the hand's weapon.
@@ -197,8 +213,9 @@
     std::memcpy(action.byData, record->byAction, sizeof record->byAction);
     const std::uint8_t style = action.GetArgument();
     const IMiniPC::Look look = record->stLook;
-    // The flag forces a full dressing on the first run, when m_LastLook holds no look that was
-    // ever worn.
+    // The flag is false on the first run and after a run that could not dress the doll. In both
+    // cases m_LastLook holds no look that the doll is known to wear, so a full dressing is forced
+    // whatever the comparison says.
     const bool lookChanged = !m_bDressed || !SameDress(look, m_LastLook);
 
     // The early return above lies before this call, so each BeginBatch meets its EndBatch. Keep
@@ -221,11 +238,13 @@
         AttachWeapons(*doll, look, style);
     }
     doll->EndBatch();
-    // Remembered only after a completed refresh. A call that returned early for want of a doll or
-    // record leaves these unchanged, so the next one still sees the difference.
+    // A call that returned early for want of a doll or record leaves these unchanged, so the next
+    // one still sees the difference.
     m_byLastStyle = style;
     m_LastLook = look;
-    m_bDressed = true;
+    // Cleared, not just left alone, when the doll could not be dressed. Whatever it wore before may
+    // be gone by now, so even a return to an earlier look has to build everything again.
+    m_bDressed = CanDress(*doll);
 }
 
 void CPCInfo::DressArmour(RemoteDoll::CRemoteDoll& doll, const IMiniPC::Look& look)
@@ -241,7 +260,8 @@
         // list is still being built.
         parts.push_back({shape->game_mesh, shape->game_tpack, static_cast<std::uint8_t>(Grade(doll, item, false))});
     }
-    // The main body gets the complete list in one call. Without a shape table that list is empty.
+    // The main body gets the complete list in one call. Without a shape table that list is empty and
+    // leaves the body bare, which is why RefreshDoll does not count such a run as a dressing.
     if (RemoteDoll::CRemoteBodyMgr* bodies = doll.GetBodyMgr())
         if (RemoteDoll::CRemoteBody* main = bodies->FindMainBody())
             main->SetMeshes(parts);
@@ -291,12 +311,15 @@
     // An item without a row is graded as if its upgrade were 0.
     const std::uint32_t grade = MeshGrade(row != nullptr ? row->stWear.byUpgrade : 0, weapon);
     // The flag belongs to the character, not to the item, so later graded items stay quiet. It is
-    // set even when no main body is found.
+    // set only when a main body has played the effect. Without one the effect is kept for the next
+    // graded item that finds a body.
     if (grade != 0 && !m_bGradeShown) {
-        m_bGradeShown = true;
-        if (RemoteDoll::CRemoteBodyMgr* bodies = doll.GetBodyMgr())
-            if (RemoteDoll::CRemoteBody* main = bodies->FindMainBody())
-                main->PlayEffect(kGradeEffect, 1, kGradeEffectTime);
+        RemoteDoll::CRemoteBodyMgr* bodies = doll.GetBodyMgr();
+        RemoteDoll::CRemoteBody* main = bodies != nullptr ? bodies->FindMainBody() : nullptr;
+        if (main != nullptr) {
+            main->PlayEffect(kGradeEffect, 1, kGradeEffectTime);
+            m_bGradeShown = true;
+        }
     }
     return grade;
 }
